The compute client can read a virtual machine scale set, read one instance of it, and update an instance as a long-running call, but the Azure client tests exercise none of this. A wrong instance in the request, a data disk lost on update, or a wait that ends wrongly would go unnoticed for machines in a scale set. Please cover reading a scale set and its instances, missing ones, throttled instance calls, updates that succeed or fail, a poll address on another host, and a wrongly typed provisioning state. Existing checks should stay as they are.

The compute client has two families of calls. One names a virtual machine by resource group and name. The other names a scale set and, for its machines, an instance ID as well: `GetVirtualMachineScaleSet`, `GetScaleSetVM` and `UpdateScaleSetVM`. The fixture's `SetUp` puts a single plain machine, `master-0`, into the fake, and the tests work with plain machines and disks. So the second family has no test behind it here, although a node that runs in a scale set depends on it completely.

The gap matters because the two families take different arguments. A scale-set call has one more name to place in its path, and mixing up the instance ID would hit the wrong machine. The update is the more delicate call, since the data-disk list in a PUT stands for the full set. If an existing disk is missing from that list, the service detaches it, and on an instance that already holds a disk this means lost storage rather than a visible error.

The fake already supports what I need. It has `AddScaleSet`, and its `VirtualMachine` has `ScaleSet` and `InstanceID` fields, with the name of a scale-set machine given as the scale set, an underscore and the instance ID. I therefore need no new server. I add the scale set `nodes` with one tag in `SetUp`, next to `master-0`. Doing it there keeps the tests short and does not touch the metadata answers, because the metadata service describes the last machine added, and a scale set is not a machine.

Instances are different, since adding one does change which machine the metadata service describes. For that reason I do not create them in `SetUp`, where they could disturb the metadata tests. A helper, `AddScaleSetVM`, creates an instance when a test asks for it, together with one disk at a LUN that the test chooses. The disk gives each instance something that tells it apart, and it gives an update something that must survive.

The existing `AttachBody` builds its list from `fake_.Document(vm)`, so it takes the name of a machine as the fake knows it. For an instance I prefer to start from what the client itself reads, because that is how a real caller has to work: read the record, append a disk, write it back. I could copy the whole body-building code into a second helper, but then two copies of the same JSON would have to agree. Instead, the building moves to `BodyWithDisk`, which takes the current list, and `AttachBody` passes it the list from the fake's document. The body it returns for `master-0` is the same as before.

On top of that, `AttachToScaleSetVM` does the read and the PUT for an instance and returns the `Operation`, or the error if the read fails. Several tests need this sequence. Returning a `Result` lets each test assert on it in its own way, and the read becomes part of what is tested instead of something the fixture bypasses. A small `Luns` helper extracts the LUNs from a machine document, so the assertions compare short lists of integers rather than whole JSON documents.

For reading, I create instance `0` with a disk at LUN 2 and instance `1` with a disk at LUN 5. A client that ignored the instance ID, or always asked for the first instance, would give the same list twice. With the new test the first read has to give `{2}` and the second `{5}`. The scale set itself is checked through its tag, which is also what `AddScaleSet` takes in. I also check that its request target ends in the scale set's name followed by the API version.

Missing objects need their own checks, because a caller must be able to tell "gone" from other failures. Instance `7` of `nodes`, and the scale set `nope`, should both fail with the kind `kNotExist`, which the client documents for a 404. I compare only the kind there and not the text. The wording for a missing scale set comes from the fake, and nothing about the client is learned by repeating it.

Throttling already has a test for a plain machine, whose two waits are two seconds each. I extend that test instead of writing a near copy. After clearing `sleeps_`, I let the fake refuse one GET and one PUT on a path ending in `/0`, and then attach a disk to instance `0`. The read is refused once and tried again, and the update likewise, so exactly two waits are expected. Using the suffix `/0` keeps the setup independent of how the path spells the segment before the instance ID. The length of a wait is already pinned just above, so here the count is enough.

The long-running behaviour needs a table, as the service can answer an update in several ways. I choose four cases: an update answered at once, one followed through `Azure-AsyncOperation` with two polls still in progress, one followed through `Location` with one such poll, and an operation that ends in `Failed`. A wait comes before each look at the operation, including the last look. So two unfinished polls give three sleeps, one gives two, and a failure found at the first look gives one. An update answered at once gives none.

I considered adding a scale-set flag to the existing table for plain machines. That would put a branch in the middle of its loop, and that loop has its own way of freeing a shared disk between cases. A separate test is easier to read. In it, each case has its own instance and its own disk to attach, so nothing has to be freed and no case depends on the one before it.

After a successful update the new test reads the instance again. Take the first case: instance `0` starts with `logs-0` at LUN 0, and `etcd-0` goes on at LUN 1. The second read must give `{0, 1}`. If the old disk were dropped from the list, the result would be `{1}`, and a lost update would give `{0}`. For the failed case I check the error text and the single sleep, but not the disks, because the state of a machine after a failed operation is not something this test should promise.

A poll address on a foreign host is refused at the time of polling, and the existing test shows this for `master-0`. I repeat the step for instance `0` in the same test, before the final count. That way the existing check that no GET reached `/operations/` covers both updates. The instance needs a separate disk named `data`, because `etcd` is already attached to `master-0` at that point and a disk in use elsewhere would probably make the fake refuse the update.

The last place is the table of wrongly typed answers. An update of an instance also has to read `properties.provisioningState`, so an answer with the number 5 there should give the same message as for a plain machine, naming the field and the type it expected. The call in this row waits for the operation after starting it, so it does not matter at which of the two steps the wrong type is found. I place it before the storage key rows, beside the other compute answers. All these expectations should hold for the clients as they are, so no production code has to change.

@@ -39,6 +39,9 @@
  protected:
   void SetUp() override {
     fake_.AddVirtualMachine({.Name = "master-0", .MetadataTags = "NuvraExampleNodeGroup:masters"});
+    // Has no instances yet: adding one would change the machine that the metadata service
+    // describes, so the tests that need instances add them.
+    fake_.AddScaleSet("nodes", {{"NuvraExampleNodeGroup", "nodes"}});
     time_.Source = &clock_;
     // Sleeping moves the clock by the same span, so waits with a time limit come to their end
     // without real time passing. The list lets a test check how often and how long a client
@@ -83,11 +86,44 @@
     return ComputeClient(*rm, fake_.SubscriptionID());
   }
 
+  // Adds an instance to the scale set "nodes" that already holds one disk, "logs-<id>", at lun.
+  void AddScaleSetVM(const std::string& id, int lun) {
+    const std::string disk = "logs-" + id;
+    fake_.AddDisk({.Name = disk});
+    fake_.AddVirtualMachine({.Name = "nodes_" + id,
+                             .ScaleSet = "nodes",
+                             .InstanceID = id,
+                             .DataDisks = {fake_azure::DataDisk{.Lun = lun, .Disk = disk}}});
+  }
+
+  // Reads the instance through the client and writes it back with one more disk, as a caller
+  // would.
+  Result<Operation> AttachToScaleSetVM(const ComputeClient& compute, const std::string& id,
+                                       const std::string& disk, int lun) {
+    auto vm = compute.GetScaleSetVM(fake_.ResourceGroup(), "nodes", id);
+    if (!vm) return std::unexpected(vm.error());
+    return compute.UpdateScaleSetVM(
+        fake_.ResourceGroup(), "nodes", id,
+        BodyWithDisk((*vm)["properties"]["storageProfile"]["dataDisks"], disk, lun));
+  }
+
+  // The LUNs of the data disks in a machine's document, in its order.
+  static std::vector<int> Luns(const nlohmann::json& vm) {
+    std::vector<int> luns;
+    for (const auto& d : vm.at("properties").at("storageProfile").at("dataDisks")) {
+      luns.push_back(d.at("lun").get<int>());
+    }
+    return luns;
+  }
+
   nlohmann::json AttachBody(const std::string& vm, const std::string& disk, int lun) {
+    return BodyWithDisk(fake_.Document(vm)["properties"]["storageProfile"]["dataDisks"], disk, lun);
+  }
+
+  // Starts from the disks the machine already has, given as list. The list in an update stands for
+  // the full set, so sending the new disk alone would ask for the others to be detached.
+  nlohmann::json BodyWithDisk(nlohmann::json list, const std::string& disk, int lun) {
     nlohmann::json body = {{"location", "westeurope"}};
-    // Starts from the disks the machine already has. The list in an update stands for the full
-    // set, so sending the new disk alone would ask for the others to be detached.
-    nlohmann::json list = fake_.Document(vm)["properties"]["storageProfile"]["dataDisks"];
     list.push_back(
         {{"lun", lun},
          {"name", disk},
@@ -305,6 +341,32 @@
             "found.\"");
 }
 
+TEST_F(AzureClients, ScaleSetsAndTheirInstancesAreRead) {
+  // Different LUNs tell the two instances apart.
+  AddScaleSetVM("0", 2);
+  AddScaleSetVM("1", 5);
+  auto compute = Compute();
+  auto set = compute.GetVirtualMachineScaleSet(fake_.ResourceGroup(), "nodes");
+  ASSERT_TRUE(set) << set.error().text();
+  EXPECT_EQ((*set)["tags"]["NuvraExampleNodeGroup"], "nodes");
+  const std::string target = fake_.Calls().back().Target;
+  EXPECT_TRUE(target.ends_with("/nodes?api-version=2018-06-01")) << target;
+
+  auto first = compute.GetScaleSetVM(fake_.ResourceGroup(), "nodes", "0");
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(Luns(*first), std::vector<int>{2});
+  auto second = compute.GetScaleSetVM(fake_.ResourceGroup(), "nodes", "1");
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(Luns(*second), std::vector<int>{5});
+
+  auto noInstance = compute.GetScaleSetVM(fake_.ResourceGroup(), "nodes", "7");
+  ASSERT_FALSE(noInstance);
+  EXPECT_TRUE(noInstance.error().Is(ErrorKind::kNotExist)) << noInstance.error().text();
+  auto noSet = compute.GetVirtualMachineScaleSet(fake_.ResourceGroup(), "nope");
+  ASSERT_FALSE(noSet);
+  EXPECT_TRUE(noSet.error().Is(ErrorKind::kNotExist)) << noSet.error().text();
+}
+
 TEST_F(AzureClients, ThrottledResourceManagerCallsAreTriedAgain) {
   // The fake refuses the first two matching GETs and answers the third.
   fake_.FailArm("GET", "virtualMachines/master-0", 2, 429, "TooManyRequests", "slow down");
@@ -313,6 +375,16 @@
   // Both waits are two seconds long: the pause does not grow from one attempt to the next here.
   EXPECT_EQ(sleeps_, (std::vector<Duration>{Duration{2 * Duration::kSecond},
                                             Duration{2 * Duration::kSecond}}));
+
+  // An instance of a scale set: its read and its update are each refused once, so each waits once.
+  sleeps_.clear();
+  AddScaleSetVM("0", 0);
+  fake_.AddDisk({.Name = "etcd"});
+  fake_.FailArm("GET", "/0", 1, 429, "TooManyRequests", "slow down");
+  fake_.FailArm("PUT", "/0", 1, 429, "TooManyRequests", "slow down");
+  auto op = AttachToScaleSetVM(Compute(), "0", "etcd", 1);
+  ASSERT_TRUE(op) << op.error().text();
+  EXPECT_EQ(sleeps_.size(), 2u);
 }
 
 TEST_F(AzureClients, LongRunningUpdatesAreFollowedToTheirEnd) {
@@ -372,6 +444,51 @@
   }
 }
 
+TEST_F(AzureClients, ScaleSetUpdatesAreFollowedAndKeepTheOtherDisks) {
+  struct Case {
+    std::string name;
+    fake_azure::Updates mode;
+    int polls;
+    std::string final;
+    std::string wantError;  // empty: success
+    size_t wantSleeps;
+  };
+  // The sleeps are counted as for a plain virtual machine: one before each look at the operation.
+  const std::vector<Case> cases = {
+      {"answered at once", fake_azure::Updates::kSync, 0, "Succeeded", "", 0},
+      {"Azure-AsyncOperation", fake_azure::Updates::kAsyncOperation, 2, "Succeeded", "", 3},
+      {"Location", fake_azure::Updates::kLocation, 1, "Succeeded", "", 2},
+      {"failed operation", fake_azure::Updates::kAsyncOperation, 0, "Failed",
+       "long-running operation ended in state \"Failed\": Code=\"AttachDiskWhileBeingDetached\" "
+       "Message=\"Cannot attach data disk to the VM: the operation Failed\"",
+       1},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // An instance and a disk of its own for each case, so that none has to be freed.
+    const std::string id = std::to_string(i);
+    AddScaleSetVM(id, 0);
+    fake_.AddDisk({.Name = "etcd-" + id});
+    fake_.SetUpdates(c.mode, c.polls, c.final);
+    sleeps_.clear();
+    auto compute = Compute();
+    auto op = AttachToScaleSetVM(compute, id, "etcd-" + id, 1);
+    ASSERT_TRUE(op) << c.name << ": " << op.error().text();
+    auto done = compute.WaitForCompletion(*op);
+    EXPECT_EQ(sleeps_.size(), c.wantSleeps) << c.name;
+    if (!c.wantError.empty()) {
+      ASSERT_FALSE(done) << c.name;
+      EXPECT_EQ(done.error().text(), c.wantError) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(done) << c.name << ": " << done.error().text();
+    // The disk from before is still there beside the new one.
+    auto vm = compute.GetScaleSetVM(fake_.ResourceGroup(), "nodes", id);
+    ASSERT_TRUE(vm) << c.name << ": " << vm.error().text();
+    EXPECT_EQ(Luns(*vm), (std::vector<int>{0, 1})) << c.name;
+  }
+}
+
 TEST_F(AzureClients, OperationThatNeverEndsHitsTheBound) {
   fake_.AddDisk({.Name = "etcd"});
   // A thousand polls at a minute apiece lie far beyond the client's limit, so the limit is what
@@ -404,6 +521,16 @@
   EXPECT_NE(done.error().text().find("which is not on the Resource Manager endpoint"),
             std::string::npos)
       << done.error().text();
+  // The same holds for the update of a scale set's instance.
+  AddScaleSetVM("0", 0);
+  fake_.AddDisk({.Name = "data"});
+  auto nodeOp = AttachToScaleSetVM(compute, "0", "data", 1);
+  ASSERT_TRUE(nodeOp) << nodeOp.error().text();
+  auto nodeDone = compute.WaitForCompletion(*nodeOp);
+  ASSERT_FALSE(nodeDone);
+  EXPECT_NE(nodeDone.error().text().find("which is not on the Resource Manager endpoint"),
+            std::string::npos)
+      << nodeDone.error().text();
   // The refusal comes before a request is made, so the bearer token did not leave for that
   // address.
   EXPECT_EQ(fake_.Count("arm", "GET", "/operations/"), 0);
@@ -504,6 +631,14 @@
        {{201, "{}", {{"Azure-AsyncOperation", async}}}, {200, R"({"status":["Succeeded"]})"}},
        update,
        "json: cannot unmarshal array into field status of type string"},
+      {"provisioning state of a scale set's instance as number",
+       {{200, R"({"properties":{"provisioningState":5}})"}},
+       [&]() -> Status {
+         auto op = compute.UpdateScaleSetVM("rg", "nodes", "0", {{"location", "x"}});
+         if (!op) return std::unexpected(op.error());
+         return compute.WaitForCompletion(*op);
+       },
+       "json: cannot unmarshal number into field properties.provisioningState of type string"},
       {"keys as object",
        {{200, R"({"keys":{"keyName":"key1"}})"}},
        [&] { return StatusOf(ListStorageAccountKeys(**rm, "sub", "rg", "account")); },
